A probe file whose lists are written with blanks around the commas is accepted for its channel numbers, but the blanks stay in its other entries. A padded sensor text can then select the wrong wiring, and a padded conversion reaches the collector as it stands. The reference channel has the same problem: a blank before its number or mode gives channel 0 or the wrong sensor type. Blanks around a list entry or a reference field should make no difference to the channel records. Empty entries must still count, and blanks inside a text should stay.

The number check and the collector loop both trim each channel number themselves, so a file with "101, 102" is plainly meant to be usable. That tolerance stops at the numbers. entries splits on the comma and returns the pieces as they are, and the collector loop assigns conversions.value(i) straight to Conversion and passes sensors.value(i) straight to wiring. A person who puts a blank after every comma therefore gets a file that passes the number check but yields records with stray blanks in them.

The wiring is the worst case, because nothing signals the mistake. wiring goes by the end of its text, and anything that does not end in a known suffix counts as four-wire. With Sensors set to "R(T)-2W , R(T)-2W", the first entry is "R(T)-2W " with a trailing blank, so channel one becomes 四线制 while channel two, which has only a leading blank, becomes 二线制. Once the entries are trimmed, both texts are "R(T)-2W" and both channels are two-wire.

The reference channel is sensitive at the other end of the text. Its number is reference.Number.mid(2), so " CH101" leaves "H101", which is not a number, and toUInt gives 0. Without the leading blank, the same field gives 101. A mode of " R(T)-2W" fails the startsWith test for "R(T)" and is taken for 铂电阻, while the conversion falls through to R(T), so the record contradicts itself. Trimmed, it is a 热敏电阻 with conversion R(T). These fields come from the page's form and, for the manual dialog, from the saved configuration, so both routes benefit from the same treatment.

I put the trimming of lists into entries rather than at each use. The collector reads several lists, and a trimmed() on every value(i) is easy to forget for the next one. With the rule in entries, the two local trims of the channel numbers are redundant, and I drop them so that the rule stands in one place. For the reference I use a small helper that takes the record by value, trims its nine fields and returns it. reference then reads only from that copy, so the caller's record is untouched and no field can bypass the rule.

I considered making wiring trim its own argument, which would cure the two-wire example. It would leave Conversion and the coefficients padded, though, and wiring is a public function whose documented rule is about how a text ends. I would rather hand it clean text than change what it promises. I also leave blanks inside a text alone: "R(T) -2W" keeps its inner blank, since guessing at the spelling of a mode goes further than ignoring padding.

Positions must not shift. The split still uses Qt::KeepEmptyParts, and trimming happens after it, so "1,,3" remains three entries. A list such as "1, ,3" also has three entries, and its middle one becomes an empty text, which still fails toUInt and makes channelCount return 0. Trimming neither adds nor removes an entry, so a comparison that rests on the size of a list gives the same result as before. Texts without padding come through unchanged.

One effect reaches beyond the records. The manual collection and the probe run both ask bathRefuses about the reference channel, and the bath takes only an ITS-90 four-wire platinum probe. A mode of " ITS90-4W" is probably refused today because the prefix is not recognised, and it will be accepted afterwards. That is the right answer for such a probe. The coefficients also lose their padding, which probably matters wherever a driver puts the text into a command line.

A test should build a file with blanks on both sides of the commas and compare its collector records with those of the unpadded file, including Conversion, Wiring and C1 to C4. It should do the same for a reference with padding in all nine fields, and check 101 for " CH101". A further case should pin down that "1, ,3" with a count of three is still refused, because that is where a careless trim could lose a position.

@@ -14,7 +14,22 @@
 {
     // Empty entries are kept so that positions line up across the lists: "1,,3" is three entries,
     // and the empty one then fails the number check.
-    return list.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QStringList parts = list.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Blanks around an entry are not part of it: "R(T)-2W , R(T)-2W" gives the same text twice. An
+    // entry of blanks only becomes an empty one and keeps its position.
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The reference fields without the blanks around them, by the same rule as the list entries. A
+// blank inside a field stays.
+ProbeReference withoutBlanks(ProbeReference reference)
+{
+    for (QString *field : {&reference.Number, &reference.Mode, &reference.A, &reference.B, &reference.C, &reference.D,
+                           &reference.R0, &reference.A4, &reference.B4})
+        *field = field->trimmed();
+    return reference;
 }
 } // namespace
 
@@ -30,7 +45,7 @@
     if (numbers.size() != count)
         return 0;
     for (const QString &number : numbers) {
-        number.trimmed().toUInt(&ok, 10);
+        number.toUInt(&ok, 10);
         if (!ok)
             return 0;
     }
@@ -56,7 +71,7 @@
     QList<Struct_ChannelConfig> channels;
     for (int i = 0; i < numbers.size(); ++i) {
         Struct_ChannelConfig channel;
-        channel.Channel = numbers.at(i).trimmed().toUInt();
+        channel.Channel = numbers.at(i).toUInt();
         channel.SensorType = QStringLiteral("热敏电阻");
         channel.Conversion = conversions.value(i);
         channel.Wiring = wiring(sensors.value(i));
@@ -77,10 +92,12 @@
 
 Struct_ChannelConfig ProbeRunChannels::reference(const ProbeReference &reference)
 {
-    const QString &mode = reference.Mode;
+    // The prefixes and endings below are matched exactly, so the blanks go first.
+    const ProbeReference fields = withoutBlanks(reference);
+    const QString &mode = fields.Mode;
     Struct_ChannelConfig channel;
     // The channel number follows the two-letter prefix: "CH105" gives 105 and "CH001" gives 1.
-    channel.Channel = reference.Number.mid(2).toUInt();
+    channel.Channel = fields.Number.mid(2).toUInt();
     // The mode prefix picks the sensor and the conversion. "R(T)-2W" gives a thermistor,
     // conversion R(T), two-wire; "PT385-4W" gives a platinum sensor, conversion PT385, four-wire.
     channel.SensorType = mode.startsWith(QLatin1String("R(T)")) ? QStringLiteral("热敏电阻") : QStringLiteral("铂电阻");
@@ -89,13 +106,13 @@
                                                                    : QStringLiteral("R(T)");
     channel.Wiring = wiring(mode);
     channel.Unit = QStringLiteral("℃");
-    channel.C1 = reference.A;
-    channel.C2 = reference.B;
-    channel.C3 = reference.C;
-    channel.C4 = reference.D;
-    channel.C5 = reference.R0;
-    channel.C6 = reference.A4;
-    channel.C7 = reference.B4;
+    channel.C1 = fields.A;
+    channel.C2 = fields.B;
+    channel.C3 = fields.C;
+    channel.C4 = fields.D;
+    channel.C5 = fields.R0;
+    channel.C6 = fields.A4;
+    channel.C7 = fields.B4;
     // The reference is read without scaling or offset.
     channel.Gain = 1.0f;
     channel.Offset = 0.0f;
